In the contest, pressing submit or peek while a row or column is still sliding makes the action wait for the slide to end. Each further press of the same button during that slide queues the action again, so a double tap on submit with a wrong board costs two penalties and asks for two adverts, and a double tap on peek is charged twice for one look. However often a button is pressed during one slide, it should take effect once when the slide ends. A submit and a peek pressed during the same slide should both still count.

OnStillBoard is the path a press takes to its action. It fetches the live board, makes a Ref to the panel, and hands WhenStill a lambda that calls the member function it was given. It has no record of earlier presses. On a still board that does no harm, because WhenStill runs the lambda at once and each press is complete before the next one arrives.

During a slide it goes wrong. MapControy keeps the functions given to WhenStill in a list and runs them when the slide ends, so two presses of the same button leave two identical lambdas waiting. Both run on the same unchanged board. The player wanted one answer judged or one look at the colours, and a slide of 0.3 seconds is long enough for an impatient double tap.

The cost shows in the play time. GameConfig::punishTime is 20, and a wrong submission and a peek each add it. Suppose the stored time is 65 seconds and the player taps submit twice during a slide that leaves the board unsolved. Today Submit runs twice when the slide ends, so the time goes to 85 and then to 105, and an interstitial is requested twice. With the change the second tap is dropped, Submit runs once, and the time is 85. Two taps on peek from 65 seconds give the same numbers: 105 today and 85 afterwards, for a single reveal.

The place to fix this is OnStillBoard, since both buttons pass through it and it is where a press turns into a waiting action. A check inside Submit or Peek would come too late to be simple: by then it would have to decide whether a call is a genuine second submission or an echo of the first. Two wrong submissions made one after the other on a still board are legitimate, and each should be charged. What separates the two cases is whether the same action was already waiting when the button was pressed, and that is known only at the time of the press.

Something therefore has to remember which actions are waiting. A member of MTPanelControl would be the obvious home, but that changes the class declaration for a detail that matters only to this implementation. I keep it in detail_blind instead, next to liveBoard and timeLabel, as a small WaitingPresses struct with one instance. The panel is part of a scene that has one current board, so one record is enough. It holds pointers to member functions, the same values OnStillBoard already receives, so the buttons need no new enumeration and the comparison is plain equality.

File-level state outlives a scene, so stale entries need care. The functions waiting on a board belong to that board, so if it is destroyed in the middle of a slide they never run and never clear their entries. For that reason WaitingPresses also holds a Ref to the board on which the presses were made. When Add is called for a different board it switches to the new board and clears the list. The Ref reads as null once its target is destroyed, so a new board that happens to be allocated at the same address is not mistaken for the old one. A leftover press can therefore never block a button in the next game.

The entry must also be cleared at the right time. The lambda calls Remove before it runs the action, and it does so even if the panel has gone, so the record does not depend on the panel still being alive. From then on the button can be noted again during the next slide. Remove compares the board too: if an old board finishes its slide after a new one has started recording, it cannot erase an entry that belongs to the new board.

I consult the record only while map->sliding() is true. A press on a still board skips Add and goes straight to WhenStill, which runs it at once as it does now. Its Remove call normally finds nothing to erase, which is harmless. Submit and peek are different member functions, so one of each during the same slide are both kept and still run in the order they were pressed. Merging them would discard something the player asked for.

On the language side, std::find needs the algorithm header, and std::vector and std::erase come from the vector header. The code around this already relies on C++20, because Ref uses a requires clause, so std::erase is available. The signature of OnStillBoard stays as it is, and callers of TJClick and CKClick need no change.

A test should start a slide, call TJClick twice on a board that stays unsolved, let the slide end, and expect the time to rise by exactly one punishTime. The same test with CKClick covers peek. Three further cases guard against dropping too much: TJClick followed by CKClick during one slide should add two penalties, another TJClick after the slide has ended should be charged again, and a press on a new board should work after the previous board was destroyed mid-slide with a press waiting.

@@ -9,6 +9,9 @@
 #include "shell/feedback/not_panel_anima.h"
 #include "shell/play/time_penalty.h"
 #include "shell/timer/time_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mhxw {
 
@@ -24,6 +27,35 @@
     GameControy* game = GameControy::nInstace.get();
     return game ? game->timeTxt.get() : nullptr;
 }
+
+// The presses waiting for the running slide to end, each button at most once.
+// They belong to the board they were made on: a board destroyed mid-slide
+// takes its waiting actions with it, so a press on another board starts the
+// record afresh.
+struct WaitingPresses {
+    using Action = void (MTPanelControl::*)();
+
+    engine::Ref<MapControy> board;
+    std::vector<Action> actions;
+
+    // Notes a press on `map`; false when the same action waits there already.
+    bool Add(MapControy& map, Action action) {
+        if (board.get() != &map) {
+            board.reset(&map);
+            actions.clear();
+        }
+        if (std::find(actions.begin(), actions.end(), action) != actions.end()) return false;
+        actions.push_back(action);
+        return true;
+    }
+
+    // The action waits on `map` no longer: the next press counts again.
+    void Remove(const MapControy* map, Action action) {
+        if (board.get() == map) std::erase(actions, action);
+    }
+};
+
+WaitingPresses waitingPresses;
 
 }  // namespace detail_blind
 
@@ -53,11 +85,18 @@
 
 void MTPanelControl::CKClick() { OnStillBoard(&MTPanelControl::Peek); }
 
+// However often a button is pressed during one slide, its action runs once at
+// the slide's end: a double tap must not be charged twice. Submit and peek
+// are separate actions, so one of each may wait together.
 void MTPanelControl::OnStillBoard(void (MTPanelControl::*action)()) {
     MapControy* map = liveBoard();
     if (!map) return;
+    if (map->sliding() && !waitingPresses.Add(*map, action)) return;
     engine::Ref<MTPanelControl> self(*this);
-    map->WhenStill([self, action] {
+    engine::Ref<MapControy> pressed(*map);
+    map->WhenStill([self, pressed, action] {
+        // Before the action, and even when the panel is gone.
+        waitingPresses.Remove(pressed.get(), action);
         if (MTPanelControl* panel = self.get()) (panel->*action)();
     });
 }
